The compression rule test barely exercises the known openings: the RIFF and "1.10" entries would stay plain on their size word alone, and the RIFF label claims otherwise. Cover openings that alone decide the result, plus near misses that count as packed, so a broken opening check is noticed.

The rule has two separate reasons for calling an entry plain: its numbers fail, or it starts with a known opening. For the opening check to be tested, the numbers must pass. Of the three opening cases only the program does that, since its word is 0x00905A4D. "RIFF" read little-endian is 0x46464952 and "1.10" is 0x30312E31, and both are above the cap of 0x4000000. These two entries would be plain even if the library forgot their openings, and the label "RIFF whose word would pass" is simply wrong.

For the shape file, the fix is to use just "1." followed by zeros. At length 12 its word is 0x2E31, or 11825, so 9 U is 106425 against a right side of 64, and the word is far below the cap. Only the opening can make it plain. "MZ" before zeros gives 0x5A4D and shows that the 0x90 byte plays no part. Nothing similar exists for RIFF, because its four letters fill the whole word, so I correct that label and keep the case.

RIFF can still be approached from the other side. "RIF" and a zero byte is 0x00464952, which passes both tests and must count as packed, so a comparison of only three letters would show up. In the same way "10" and "MA" share just the first character with a known opening and must be packed. The word 0x2E3100 stores "1." one byte late, which pins down that the opening counts only at the very start. Today none of the cases expects a packed result from an entry that resembles a known opening.

I put the new cases at the end of the table, because entry i of the database is case i and the earlier cases should keep their positions. The existing shape file and program cases stay, as they are realistic openings. The comment above the table should give the words, so that the next reader can see which cases depend on the opening and which are already settled by the cap.

@@ -208,6 +208,12 @@
     // 0x4000000 and 9 U is at least 8 L - 32. For L = 13 the right side is 72, so U = 8 passes and
     // U = 7 (63) does not. Known openings stay plain whatever the numbers say: "MZ\x90" and a zero
     // byte, read little-endian, is 0x00905A4D, which would pass both the cap and the size test.
+    // "RIFF" is 0x46464952 and "1.10" is 0x30312E31, both above the cap, so the numbers alone
+    // already make those two plain. The cases at the end of the table have words that pass both
+    // tests, which leaves the decision to the opening: "1." and "MZ" before zeros are 0x2E31 and
+    // 0x5A4D and stay plain, while openings that are only similar count as packed. "RIF" and a
+    // zero byte is 0x00464952, and the word 0x2E3100 is stored as a zero byte, "1." and another
+    // zero byte.
     struct rule_case {
         const char *what;
         std::vector<uint8_t> bytes;
@@ -215,7 +221,7 @@
     } cases[] = {
         {"7 bytes with a passing word", entry(100, 7), 0},
         {"8 bytes with a passing word", entry(100, 8), 1},
-        {"RIFF whose word would pass", entry(0, 8, "RIFF"), 0},
+        {"RIFF, whose word is above the cap as well", entry(0, 8, "RIFF"), 0},
         {"a shape file", entry(0, 12, "1.10"), 0},
         {"a program", entry(0, 12, "MZ\x90"), 0},
         {"word 1000 and length 1200 (9000 < 9568)", entry(1000, 1200), 0},
@@ -224,6 +230,12 @@
         {"9 U one below 8 L - 32", entry(7, 13), 0},
         {"U just below the cap", entry(0x3FFFFFF, 64), 1},
         {"U at the cap", entry(0x4000000, 64), 0},
+        {"\"1.\" and zeros, whose word would pass", entry(0, 12, "1."), 0},
+        {"\"MZ\" and zeros, whose word would pass", entry(0, 12, "MZ"), 0},
+        {"\"RIF\" without the last letter", entry(0, 12, "RIF"), 1},
+        {"\"1\" without the dot", entry(0, 12, "10"), 1},
+        {"\"M\" without the Z", entry(0, 12, "MA"), 1},
+        {"\"1.\" one byte late", entry(0x2E3100, 12), 1},
     };
     // Filled in case order, so entry i of the database is case i in the loop below.
     std::vector<std::vector<uint8_t>> entries;
